The drafts model tests count row signals and compare ids, but do not check that the signals are enough for a view to stay correct. A move reported to the wrong place, or a draft that moves and gets new text without saying so, could leave stale cards on the screen while the tests pass. Please cover what a view ends up showing: after single updates, after updates that mix row changes with new values, and over a series of states. Also cover row indexes held across an update, and an equal state, which should cause no signals.

The drafts screen draws its cards from DraftsListModel, and a view never compares the model with what it drew before. It reads a row when the row is inserted, shifts its rows when it is told about a move or a removal, and reads a role again when dataChanged names that role. The signals are therefore the whole contract, and these tests should judge them by what a view has at the end.

At present listChangesRowByRow compares idsIn(model) with the new ids and then counts signals. For removals it also adds up the row ranges, but for insertions and moves it looks only at the count. The ids are read from the model after the update, so they show that the model is right. They say nothing about a listener that knew only the old rows and the signals.

Take the change from 1, 2, 3 to 3, 1, 2, which expects one move. Suppose the model puts draft 3 in row 0 but reports row 1 as the destination. The ids read back as 3, 1, 2 and the move count is 1, so both present comparisons are satisfied. A listener that replays the signal holds 1, 3, 2. With the new check, its cards are compared with those of the model, and the first row already differs.

The second gap is in changedRowsNameTheirRoles. It checks the role lists exactly, but the states it applies all hold drafts 1, 2 and 3 in the same order. In practice new values and row changes arrive together. DraftsState keeps the most recently edited draft first, so a draft that gets a new text usually also moves to the top, and its busy mark disappears in the same update.

I close both gaps with a small listener in the test file, ViewMirror. It reads the rows once when it is attached, then follows rowsInserted, rowsRemoved, rowsMoved and dataChanged. After that it never stores a value that no signal told it to read. If a role is missing from a dataChanged, the old text stays in the mirror and the comparison fails, just as an old text would stay on a card.

Another way would be to extend the signal spies with expected positions and role lists for every mixed case. I decide against that because several signal sequences can be correct for one update. Pinning the order of a move and a dataChanged would make the test depend on the algorithm, not on its effect. The existing exact counts stay where they are, and the mirror adds a check of the outcome beside them.

The expected cards need a source other than the model under test. If the model forgot to store a new topic and also sent no signal, mirror and model would agree on the wrong value. In the mixed cases and the series of states I therefore compare with cardsOf(), which applies the same state to a fresh model. That model has no history, so its rows only have to be inserted correctly. The values themselves are checked against literals in cardValues.

For a concrete mixed case, drafts 1, 2 and 3 have the content "text" and draft 3 is busy. The next state is draft 3 with "later", then drafts 1 and 2, with nothing busy. After a correct update the mirror's first card has the content "later" and is not pending. If the model moved the row and named only PendingRole, the mirror would still hold "text" there. The present tests have no input with that combination.

The table of mixed changes also covers a changed draft below a deleted one and below a new one, where the row number in dataChanged has to match the rows at that moment. Further cases keep the single row in place and change its recipients, its topic, or its type from direct to channel. In the last case the recipient text is "5" both before and after, so ChannelRole and TopicRole are the values that have to be announced besides PendingRole. The model's own description promises that a changed row names its changed roles, so I expect these cases to hold.

The move handler needs care. In Qt the destination row of rowsMoved is counted before the moved rows are taken out. When the destination lies after the moved block, the mirror subtracts the block's length. With rows 1, 2, 3 and a move of row 0 to destination 3, the draft must land in row 2. I handle blocks of several rows as well, so the mirror does not assume that the model moves one row at a time.

The mirror deliberately does not follow modelReset. A reset discards the state of a view, and the row-by-row test already expects zero resets. A model that answered a real change with a reset would leave the mirror with its old rows and fail the comparison. An empty role list in dataChanged is different: Qt defines it as every role, so the mirror reads all the values again in that case.

Two more properties belong to the same contract. A QPersistentModelIndex has to follow its draft: when 1, 2, 3 becomes 4, 3, 1, the index held for draft 3 ends in row 1, the one for draft 1 in row 2, and the one for draft 2 becomes invalid. A state equal to the last one should cause no row or data signals, because otherwise each publish of unchanged drafts would make the view redraw.

For readable failures each card becomes one line of text with its role values, and the lists are compared as QStringList. The ids in these cases are small, so their text form is harmless. Ids beyond 32 bits are a separate question that the text comparison is not meant to answer. The mirror owns a QObject as the context of its connections, so they end with the mirror, which is always declared after its model.

The series of states runs one mirror from an empty model through loading, a busy draft, a reorder, a new draft, a deletion and an emptied list, and compares after each step. Errors that build up over updates show there. I also add two rows to the existing table: a deletion together with an insertion, and a full reversal. The reversal expects two moves, which follows from the walk from the top that the comment above the last row describes: 3 moves up first, then 2.

@@ -3,12 +3,17 @@
  * server or a cubit. The model tests feed DraftsListModel through apply() with one state after
  * another and watch its signals, since a view depends on exact row changes. A model tester is
  * attached where the rows or their roles change, and it turns broken model signals into test
- * failures. The last test calls DraftsScreen::chatOf() directly with a fixed chat list.
+ * failures. A ViewMirror follows the signals as a view does, which shows whether they are enough
+ * to keep the cards right. The last test calls DraftsScreen::chatOf() directly with a fixed chat
+ * list.
  */
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <optional>
 
 #include "features/drafts/drafts_cubit.h"
@@ -44,6 +49,95 @@
         ids.append(model.index(row).data(DraftsListModel::DraftIdRole).toLongLong());
     return ids;
 }
+
+DraftsState stateWith(QList<DraftEntity> drafts, std::optional<qint64> pending = std::nullopt) {
+    DraftsState state;
+    state.drafts = std::move(drafts);
+    state.pendingDraftId = pending;
+    return state;
+}
+
+// Every role a card is drawn from.
+constexpr std::array<int, 6> kCardRoles{
+    DraftsListModel::DraftIdRole,    DraftsListModel::ContentRole, DraftsListModel::ChannelRole,
+    DraftsListModel::RecipientsRole, DraftsListModel::TopicRole,   DraftsListModel::PendingRole};
+
+// The values of one row as texts, in the order of kCardRoles.
+QStringList valuesAt(const DraftsListModel& model, int row) {
+    QStringList values;
+    for (const int role : kCardRoles) values.append(model.index(row).data(role).toString());
+    return values;
+}
+
+// One line per card, so that a failed comparison prints the card that differs.
+QStringList cardsIn(const DraftsListModel& model) {
+    QStringList cards;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cards.append(valuesAt(model, row).join(QStringLiteral(" | ")));
+    return cards;
+}
+
+// The cards of a fresh model that has seen this state alone. A model with a history has to end
+// up with the same ones.
+QStringList cardsOf(const DraftsState& state) {
+    DraftsListModel model;
+    model.apply(state);
+    return cardsIn(model);
+}
+
+// Holds its own copy of the rows, as a view does: after the first reading it reads only what a
+// signal tells it to. A wrong position or a role left out of dataChanged makes the copy differ
+// from the model. Resets are not followed on purpose, since the model promises row changes.
+class ViewMirror {
+public:
+    explicit ViewMirror(const DraftsListModel& model) : m_model(model) {
+        for (int row = 0; row < model.rowCount(); ++row) m_rows.append(valuesAt(model, row));
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, valuesAt(m_model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int destination) { move(first, last, destination); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom,
+                                const QList<int>& roles) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 refresh(row, roles);
+                         });
+    }
+
+    QStringList cards() const {
+        QStringList cards;
+        for (const QStringList& values : m_rows) cards.append(values.join(QStringLiteral(" | ")));
+        return cards;
+    }
+
+private:
+    // Qt counts the destination before the moved rows are taken out.
+    void move(int first, int last, int destination) {
+        const int count = last - first + 1;
+        const QList<QStringList> moved = m_rows.mid(first, count);
+        m_rows.remove(first, count);
+        const int target = destination > last ? destination - count : destination;
+        for (int i = 0; i < count; ++i) m_rows.insert(target + i, moved.at(i));
+    }
+    // No roles at all means every role.
+    void refresh(int row, const QList<int>& roles) {
+        const QStringList now = valuesAt(m_model, row);
+        for (int i = 0; i < int(kCardRoles.size()); ++i)
+            if (roles.isEmpty() || roles.contains(kCardRoles[i])) m_rows[row][i] = now.at(i);
+    }
+
+    const DraftsListModel& m_model;
+    QObject m_context;  // ends the connections together with the mirror
+    QList<QStringList> m_rows;
+};
 
 ChatEntity chat(qint64 chatId, std::optional<qint64> channelId,
                 std::optional<QList<qint64>> members) {
@@ -93,6 +187,10 @@
         // giving 1, 2, 1, and the surplus last row is removed.
         QTest::newRow("a repeated id once less")
             << QList<qint64>{1, 1, 2} << QList<qint64>{1, 2} << 1 << 0 << 1;
+        QTest::newRow("one new, one deleted")
+            << QList<qint64>{1, 2, 3} << QList<qint64>{4, 1, 3} << 1 << 1 << 0;
+        // 3 moves up to row 0, then 2 to row 1, and 1 is left where it belongs.
+        QTest::newRow("reversed") << QList<qint64>{1, 2, 3} << QList<qint64>{3, 2, 1} << 0 << 0 << 2;
     }
     void listChangesRowByRow() {
         QFETCH(QList<qint64>, before);
@@ -111,6 +209,7 @@
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        const ViewMirror view(model);
         model.apply(stateOf(after));
         QCOMPARE(idsIn(model), after);
         QCOMPARE(resets.count(), 0);
@@ -124,6 +223,8 @@
         // drafts, so the model has to insert them one at a time.
         QCOMPARE(inserts.count(), inserted);
         QCOMPARE(moves.count(), moved);
+        // The counts don't say where rows went; a view that followed the signals does.
+        QCOMPARE(view.cards(), cardsIn(model));
     }
 
     // A draft turning busy, or taking a new text, changes its own row and only that role.
@@ -133,6 +234,7 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.apply(stateOf({1, 2, 3}));
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        const ViewMirror view(model);
 
         model.apply(stateOf({1, 2, 3}, 2));
         QCOMPARE(changes.count(), 1);
@@ -142,6 +244,7 @@
         QCOMPARE(changes.at(0).at(2).value<QList<int>>(), QList<int>{DraftsListModel::PendingRole});
         QVERIFY(model.index(1).data(DraftsListModel::PendingRole).toBool());
         QVERIFY(!model.index(0).data(DraftsListModel::PendingRole).toBool());
+        QCOMPARE(view.cards(), cardsOf(stateOf({1, 2, 3}, 2)));
 
         // This state has no pending draft, so draft 2 stops being busy in the same step in which
         // draft 1 gets its text. That makes two signals: row 0 for the content, row 1 for the
@@ -156,6 +259,90 @@
         QCOMPARE(changes.at(1).at(2).value<QList<int>>(), QList<int>{DraftsListModel::PendingRole});
         QCOMPARE(model.index(0).data(DraftsListModel::ContentRole).toString(),
                  QStringLiteral("later"));
+        QCOMPARE(view.cards(), cardsOf(edited));
+    }
+
+    // Rows and values change in one step, as when an edited draft comes back first in the list.
+    void viewFollowsMixedChanges_data() {
+        QTest::addColumn<QList<DraftEntity>>("before");
+        QTest::addColumn<qint64>("busy");  // pending before the change, nothing is after it
+        QTest::addColumn<QList<DraftEntity>>("after");
+        const DraftEntity one = direct(1, {101});
+        const DraftEntity two = direct(2, {102});
+        const DraftEntity three = direct(3, {103});
+        const DraftEntity later = direct(3, {103}, QStringLiteral("later"));
+        QTest::newRow("new text and first") << QList<DraftEntity>{one, two, three} << qint64(3)
+                                            << QList<DraftEntity>{later, one, two};
+        QTest::newRow("new text below a deleted one")
+            << QList<DraftEntity>{one, two, three} << qint64(1) << QList<DraftEntity>{two, later};
+        QTest::newRow("new text below a new one")
+            << QList<DraftEntity>{one, three} << qint64(3) << QList<DraftEntity>{two, one, later};
+        QTest::newRow("other recipients") << QList<DraftEntity>{direct(1, {7})} << qint64(1)
+                                          << QList<DraftEntity>{direct(1, {7, 3})};
+        QTest::newRow("other topic") << QList<DraftEntity>{channel(1, 5, "ideas")} << qint64(1)
+                                     << QList<DraftEntity>{channel(1, 5, "plans")};
+        // The recipients read "5" before and after; the kind and the topic are what changes.
+        QTest::newRow("direct to channel") << QList<DraftEntity>{direct(1, {5})} << qint64(1)
+                                           << QList<DraftEntity>{channel(1, 5, "ideas")};
+    }
+    void viewFollowsMixedChanges() {
+        QFETCH(QList<DraftEntity>, before);
+        QFETCH(qint64, busy);
+        QFETCH(QList<DraftEntity>, after);
+        DraftsListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.apply(stateWith(before, busy));
+        const ViewMirror view(model);
+        const DraftsState next = stateWith(after);
+        model.apply(next);
+        QCOMPARE(cardsIn(model), cardsOf(next));
+        QCOMPARE(view.cards(), cardsOf(next));
+    }
+
+    // One view over many states: loaded, busy, reordered, one new, one deleted, emptied.
+    void viewFollowsManyStates() {
+        DraftsListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const ViewMirror view(model);
+        const QList<DraftsState> states{stateOf({1, 2, 3}),    stateOf({1, 2, 3}, 3),
+                                        stateOf({3, 1, 2}),    stateOf({4, 3, 1, 2}),
+                                        stateOf({4, 3, 1, 2}, 1), stateOf({4, 3, 2}),
+                                        stateOf({})};
+        for (const DraftsState& state : states) {
+            model.apply(state);
+            QCOMPARE(view.cards(), cardsOf(state));
+        }
+    }
+
+    // An index held across a change stays with its draft, and ends with it.
+    void heldIndexesFollowTheirDraft() {
+        DraftsListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.apply(stateOf({1, 2, 3}));
+        const QPersistentModelIndex first(model.index(0));
+        const QPersistentModelIndex second(model.index(1));
+        const QPersistentModelIndex third(model.index(2));
+        model.apply(stateOf({4, 3, 1}));
+        QCOMPARE(first.row(), 2);
+        QVERIFY(!second.isValid());
+        QCOMPARE(third.row(), 1);
+    }
+
+    // A state equal to the last one gives a view nothing to do.
+    void equalStateIsSilent() {
+        DraftsListModel model;
+        model.apply(stateOf({1, 2, 3}, 2));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.apply(stateOf({1, 2, 3}, 2));
+        QCOMPARE(resets.count() + removes.count() + inserts.count() + moves.count(), 0);
+        QCOMPARE(changes.count(), 0);
     }
 
     // What a card shows of a draft.
@@ -184,11 +371,14 @@
         DraftsListModel model;
         DraftsState state;
         state.drafts = {draft};
+        const ViewMirror view(model);
         model.apply(state);
         const QModelIndex row = model.index(0);
         QCOMPARE(row.data(DraftsListModel::ChannelRole).toBool(), isChannel);
         QCOMPARE(row.data(DraftsListModel::RecipientsRole).toString(), recipients);
         QCOMPARE(row.data(DraftsListModel::TopicRole).toString(), topic);
+        // A view that saw the row arrive has the same values.
+        QCOMPARE(view.cards(), cardsIn(model));
     }
 
     // Ids reach the view whole, beyond 32 bits.
